The alarm schedule tests ask whether an alarm matches at a chosen moment and how its label reads, but they never look at the time of day or the calendar day read from the typed texts, nor at the ring count that silences an alarm. A wrong reading that misses the tested moment goes unnoticed, for example 7:60 AM taken as 8:00. A date of blanks, which means a daily alarm, is not covered either. Please cover these cases against the documented behaviour, so that a mistake there fails a test and the failing input can be found.

The present tests treat the reading of an alarm's texts as a black box: each row gives typed texts and one moment, and AlarmMatches answers yes or no. That is right for the question of when an alarm is due, but it is weak evidence about what was read. A false answer says only that the alarm is not due at that one moment. It does not say that the texts were rejected.

The unreadable rows show the weakness best. The row with hour "7", minute "60" and "AM" is asked at 7:05:00 and expects false. If the minute were carried over, the alarm would be read as 8:00 AM, would still be false at 7:05 and would ring at 8:00, yet the row would pass. The same goes for hour "25" with minute "05" and an empty AM/PM text: wrapped around midnight it would be 1:05, and the question at 7:05 would not notice. The comment above the table promises that these never match, so I add a question at 8:00:00 for the first and at 1:05:00 for the second, both expecting false.

More moments in that table would only narrow the gap, because a wrong reading could always land on a minute that no row asks about. AlarmTimeOfDay and AlarmDay are declared in AlarmSchedule.h and return optional values, so I can compare the reading itself. With "7", "60" and "AM" the new check wants std::nullopt, which rules out 8:00 and every other time at once. With "07", "5" and "pm" it wants hour 19 and minute 5, and because the whole TimeOfDay is compared, a stray second would fail as well.

For the day I follow the documented forms: with a weekday, without one, and the ISO form, all giving 6 December 2026. "Xyz" in place of the weekday gives the same day, since the weekday is dropped and not checked. Blanks around the date are covered too, because AlarmDay is documented to start from DateText, which leaves them out. 29 February 2028 is a real day and must be read, while 30 February 2026 and "someday" must give std::nullopt.

Blanks also matter on the matching side. The header for AlarmSlot says that a date of blanks only means a daily alarm, but the undated rows at the top of the table use an empty string. Code that merely tested for an empty text would treat two blanks as an unreadable date, and the alarm would silently never ring. So I ask a 7:05 AM alarm with a two-blank date at 7:05:00 on the usual test day and on 1 January 2040, expecting true both times, and at 7:06:00, expecting false. The 2040 question makes sure that no particular day is attached to it.

SilencedRingCount has a boundary that deserves its own test. It is documented as one more than AlarmNoOfRings, kept within the 16-bit range. For 4 the answer is 5, for 32766 it is 32767, and for 32767 it has to stay 32767. A plain addition stored back into int16_t would turn that last value into -32768, a count that probably no longer stops the ringing. Using std::numeric_limits makes the limit explicit, and asking one below it as well catches a clamp that sets in too early.

I keep the style of the existing test: tables of typed texts, slots built through TickRig::Alarm where a time is needed, and the inputs streamed into the failure message so that a failing row can be identified. The opening comment has to change, because it describes a single table and two subjects, while the file now also covers the readings and the ring count. Only standard headers are needed in addition. The expectations rest on the documented contracts, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks when a stored alarm slot counts as due and how its label reads. Each table row builds a
+ * Checks when a stored alarm slot counts as due, how its typed time and date are read, which ring
+ * count silences it and how its label reads. Each row of the AlarmMatches table builds a
  * slot from typed hour, minute and AM/PM text through TickRig::Alarm, sets its date text, and
  * expects AlarmMatches to agree at the given moment. The failure message prints the inputs and the
  * formatted moment so a failing row can be found.
@@ -9,6 +10,10 @@
 #include "tests/support/TickRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace dorvane {
 namespace {
@@ -28,6 +33,9 @@
     const struct { const char *date, *hour, *minute, *ampm; LocalTime now; bool matches; } cases[] = {
         {"", "7", "05", "AM", At(7, 4, 59), false}, {"", "7", "05", "AM", At(7, 5, 59), true},
         {"", "7", "05", "AM", At(7, 6, 0), false}, {"", "7", "05", "AM", At(19, 5, 0), false},
+        // A date of blanks only is a daily alarm too.
+        {"  ", "7", "05", "AM", At(7, 5, 0), true}, {"  ", "7", "05", "AM", At(7, 5, 0, {2040, 1, 1}), true},
+        {"  ", "7", "05", "AM", At(7, 6, 0), false},
         // The twelve-hour dial as typed.
         {"", "12", "00", "AM", At(0, 0, 0), true}, {"", "12", "30", "PM", At(12, 30, 0), true},
         {"", "07", "5", "pm", At(19, 5, 0), true}, {"", "19", "05", "AM", At(19, 5, 0), true},
@@ -40,6 +48,7 @@
         {"", "x", "05", "AM", At(7, 5, 0), false}, {"", "7", "5x", "AM", At(7, 5, 0), false},
         {"", "7", "05", "XM", At(7, 5, 0), false}, {"", "25", "05", "", At(7, 5, 0), false},
         {"", "7", "60", "AM", At(7, 5, 0), false}, {"", "", "05", "AM", At(7, 5, 0), false},
+        {"", "7", "60", "AM", At(8, 0, 0), false}, {"", "25", "05", "", At(1, 5, 0), false}, // not carried over
         {"someday", "7", "05", "AM", At(7, 5, 0, {2040, 1, 1}), false},
         {"Sun Feb 30, 2026", "7", "05", "AM", At(7, 5, 0, {2040, 1, 1}), false},
     };
@@ -57,5 +66,41 @@
     EXPECT_EQ(AlarmLabelText(dated), "Sun Dec 06, 2026 07:5 pm");
 }
 
+TEST(AlarmTimeOfDay, TheTypedTextsAsATimeOrNothingWhenOneIsBad)
+{
+    const struct { const char *hour, *minute, *ampm; std::optional<TimeOfDay> time; } cases[] = {
+        {"7", "05", "AM", TimeOfDay{7, 5}}, {"12", "00", "AM", TimeOfDay{0, 0}}, {"12", "30", "PM", TimeOfDay{12, 30}},
+        {"07", "5", "pm", TimeOfDay{19, 5}}, {"19", "05", "AM", TimeOfDay{19, 5}},
+        {"x", "05", "AM", std::nullopt}, {"7", "5x", "AM", std::nullopt}, {"7", "05", "XM", std::nullopt},
+        {"25", "05", "", std::nullopt}, {"7", "60", "AM", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AlarmTimeOfDay(TickRig::Alarm(c.hour, c.minute, c.ampm)), c.time)
+            << c.hour << ":" << c.minute << " " << c.ampm;
+}
+
+TEST(AlarmDay, TheDateWithOrWithoutWeekdayOrNothingWhenItIsNoDate)
+{
+    const struct { const char* date; std::optional<CivilDate> day; } cases[] = {
+        {"Sun Dec 06, 2026", CivilDate{2026, 12, 6}}, {"Xyz Dec 06, 2026", CivilDate{2026, 12, 6}},
+        {"Dec 06, 2026", CivilDate{2026, 12, 6}}, {"2026-12-06", CivilDate{2026, 12, 6}},
+        {"  Sun Dec 06, 2026 ", CivilDate{2026, 12, 6}}, {"Tue Feb 29, 2028", CivilDate{2028, 2, 29}},
+        {"Sun Feb 30, 2026", std::nullopt}, {"someday", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AlarmSlot alarm = TickRig::Alarm("7", "05", "AM");
+        alarm.AlarmDate = c.date;
+        EXPECT_EQ(AlarmDay(alarm), c.day) << '"' << c.date << '"';
+    }
+}
+
+TEST(SilencedRingCount, OneMoreThanTheRingsButNotPastTheLargest)
+{
+    constexpr int16_t kLargest = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(SilencedRingCount(4), 5);
+    EXPECT_EQ(SilencedRingCount(kLargest - 1), kLargest);
+    EXPECT_EQ(SilencedRingCount(kLargest), kLargest);
+}
+
 } // namespace
 } // namespace dorvane
